The Xcode cache sheet's tests stop at a failed move: nothing checks that the rescan its message asks for gets the user going again. The three cases of a sheet that goes away while it works are also chained in one test, so an early failure hides the later cases, and little is checked beyond one toast or banner.

Cover recovery from a replaced folder up to the finished move. Let each outcome after the sheet has gone stand as its own test, including what is in the Trash after a move and what the next sheet lists. Make the repeated preparation easier to read.

The replaced-folder test ticks three caches, swaps the second one for another folder of the same path, presses the move button and checks where the move stops. The expected error line ends with 请重新扫描, so the sheet tells the user to scan again. The test then ends with the banner and the toast both empty. Whether following that advice actually works is the part a user cares about most, and the test leaves it open.

The gap matters because a candidate carries the device and file number recorded at scan time. The refusal is correct only if a rescan replaces that record with the new folder's numbers. If a rescan kept the old record for a path it already knew, the second move would be refused for the same reason, and the user would be stuck with a message that can never be satisfied. The present checks would still pass in that situation.

The test named AScanOrAMoveThatEndsAfterTheSheetReportsOnlyThroughTheModel has a different problem. It runs three scenarios on one model: a sheet closed during its first scan, a sheet gone during a successful move, and a sheet gone during a failing move. Each one starts from what the previous one left behind. A failed ASSERT in the first scenario ends the whole test, so the other two never run, and the test's name does not say which outcome broke.

The chaining also weakens what can be checked. By the time the failing move runs, the successful one has already set a toast and put a folder in the Trash. An expectation that a failing move produces no toast and moves nothing would therefore depend on leftovers. With a fresh fixture for each scenario, those expectations are simple equalities with an empty string and an empty list.

So I split that test into three. The scan case keeps its banner check and also expects no toast. It then opens the sheet again and expects four items, which is the number of caches that `writeCaches` produces. That last check shows that a scan abandoned with its sheet does not prevent the next sheet from completing a scan of its own.

The successful case keeps the toast 已将 1 项缓存移到废纸篓 and adds an empty banner and a Trash holding just ModuleCache.noindex. It also asserts `isMoving()` right after the press, so that the sheet is known to go during the move and not before it has started. Then it reopens the sheet and expects the two Alpha-abc caches and the Tom & Jerry-xyz build, none of them ticked. `sheetClosingBlocked()` must be false at that point, because a sheet that shows anew starts unblocked in the model.

The failing case now ticks two caches, Alpha-abc / Build and ModuleCache.noindex, and deletes the first from disk before the press. The banner stays the one expected today, with 0 项 moved and Alpha-abc / Build named. Under the present lines only Build is ticked, so nothing would show whether a move without its sheet carries on past a failure. With the second cache ticked, an empty Trash shows that it stops there, as the move does while the sheet is still open.

For the recovery I extend the replaced-folder test instead of writing a separate one. This looks like the chaining I am undoing elsewhere, but here the sequence is the subject: the rescan means something only after that particular failure, with those three ticks still set. A separate test would have to repeat the setup, the rename and the stopped move before reaching its first new check. I rename the test so that its title includes the rescan.

Here is that case with its values. After the stopped move the Trash holds Build, and the ticks still number three. Today the test ends there. In the new lines the rescan lists Alpha-abc / Index.noindex and ModuleCache.noindex, both ticked, and Tom & Jerry-xyz / Build, not ticked. Build has gone from the list because its folder has moved. After a new confirmation the move reports 已将 2 项缓存移到废纸篓, the list holds only the Tom & Jerry-xyz build, and the Trash holds three entries.

One detail needs care. The replacement folder is made with `mkpath` alone, so it is empty, and I do not want the test to depend on whether a scan lists an empty cache. I therefore write a file into it just before the rescan. Writing inside the folder does not change the folder's own file number, so it is still the replacement that the sheet refused a moment earlier. The existing `mkpath` assertion stays as it is.

The rescan must also ask for the confirmation again, so I check that `isConfirmed()` is false and that the move button is disabled before the box is clicked. The kept ticks make this worth pinning down: a sheet that kept both the ticks and the confirmation would move a folder the user has not reviewed since it changed. I leave out any expectation about when the old error line disappears, since that still has to be checked against the sheet and the recovery does not depend on it.

The preparation is the same in several tests: open the sheet, tick some caches by name, click the confirmation. I put it in a fixture helper, `openConfirmed`, which takes the names to tick and returns the sheet ready for the press. The press itself stays in each test, because the tests differ in what happens just before it: Xcode starts, a folder is replaced, or a folder is deleted. The Xcode test still asserts that the move button is enabled after the preparation, so that precondition remains visible where it matters.

The second helper, `leaveSheet`, clears the model's sheet and delivers the deferred deletions. The two calls belong together: without the second, the sheet's widgets could still exist while its work finishes, and a test of an outlived sheet would prove nothing. I also use it in the first test, where the sheet is dropped between the empty scan and the failing one. I considered having it wait for the tasks as well, but the three cases need the sheet gone before its work is over, so `settleAll()` stays a separate step under its own assertion.

All of this stays within the tests. The new checks use accessors the sheet already offers, the model's toast and banner, and the fixture's own `names` and `trash`. The existing expectations keep their values, including the exact message texts. The waits keep the same form as before, with `spinUntil` on the sheet's own state while it is open and `settleAll()` once it has gone, so I add no fixed delays.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(spinUntil([sheet] { return !sheet->isScanning(); }));
         return sheet;
     }
+    // The caches listed, the named ones ticked and the move confirmed: the next press moves them.
+    CacheCleanupSheet *openConfirmed(const QStringList &ticked) {
+        CacheCleanupSheet *sheet = openCaches();
+        for (const QString &name : ticked) tick(sheet, name);
+        sheet->confirmBox()->click();
+        return sheet;
+    }
+    // The sheet goes at once, whatever it is doing; the work it started runs on.
+    void leaveSheet() {
+        model->setSheet(std::nullopt);
+        deleteLeftWidgets();
+    }
     static QStringList names(const CacheCleanupSheet *sheet) {
         QStringList shown;
         for (const CacheRow *row : sheet->rows()) shown << row->checkBox()->label() + (row->checkBox()->isChecked() ? QStringLiteral(" ✓") : QString());
@@ -95,8 +107,7 @@
 
     // A scan that cannot list the caches before any result: the reason, no list, no empty text.
     write(derivedData, 10);
-    model->setSheet(std::nullopt);
-    deleteLeftWidgets();
+    leaveSheet();
     sheet = openCaches();
     EXPECT_TRUE(sheet->error().startsWith(QStringLiteral("读取文件夹"))) << sheet->error().toStdString();
     EXPECT_TRUE(sheet->inlineError()->isVisible());
@@ -147,9 +158,7 @@
 
 TEST_F(CacheCleanupSheetTest, WhileXcodeRunsNothingMovesAndTheSheetSaysWhy) {
     writeCaches();
-    CacheCleanupSheet *sheet = openCaches();
-    tick(sheet, QStringLiteral("Alpha-abc / Build"));
-    sheet->confirmBox()->click();
+    CacheCleanupSheet *sheet = openConfirmed({QStringLiteral("Alpha-abc / Build")});
     ASSERT_TRUE(sheet->moveButton()->isEnabled());
 
     // Xcode starts while the sheet shows: the press finds it and does nothing.
@@ -176,11 +185,8 @@
 
 TEST_F(CacheCleanupSheetTest, MovingTakesTheScannedCandidatesHoldsTheSheetAndScansAgain) {
     writeCaches();
-    CacheCleanupSheet *sheet = openCaches();
-    tick(sheet, QStringLiteral("Alpha-abc / Index.noindex"));
-    tick(sheet, QStringLiteral("Tom & Jerry-xyz / Build"));
-    tick(sheet, QStringLiteral("ModuleCache.noindex"));
-    sheet->confirmBox()->click();
+    CacheCleanupSheet *sheet = openConfirmed({QStringLiteral("Alpha-abc / Index.noindex"), QStringLiteral("Tom & Jerry-xyz / Build"),
+                                              QStringLiteral("ModuleCache.noindex")});
     sheet->moveButton()->click();
     EXPECT_TRUE(sheet->isMoving());
     EXPECT_TRUE(model->sheetClosingBlocked());
@@ -199,13 +205,10 @@
     EXPECT_EQ(trash().size(), 3);
 }
 
-TEST_F(CacheCleanupSheetTest, AFolderReplacedAfterTheScanStopsTheMoveWhereItIs) {
-    writeCaches();
-    CacheCleanupSheet *sheet = openCaches();
-    tick(sheet, QStringLiteral("Alpha-abc / Build"));
-    tick(sheet, QStringLiteral("Alpha-abc / Index.noindex"));
-    tick(sheet, QStringLiteral("ModuleCache.noindex"));
-    sheet->confirmBox()->click();
+TEST_F(CacheCleanupSheetTest, AFolderReplacedAfterTheScanStopsTheMoveWhereItIsUntilARescan) {
+    writeCaches();
+    CacheCleanupSheet *sheet = openConfirmed({QStringLiteral("Alpha-abc / Build"), QStringLiteral("Alpha-abc / Index.noindex"),
+                                              QStringLiteral("ModuleCache.noindex")});
     // The second one is replaced by a folder of the same path (the old one kept aside, so the new
     // one cannot reuse its file number): its path alone would pass.
     const QString index = derivedData + QStringLiteral("/Alpha-abc/Index.noindex");
@@ -224,37 +227,62 @@
     EXPECT_TRUE(QFileInfo(derivedData + QStringLiteral("/ModuleCache.noindex")).isDir()) << "the rest is not touched";
     EXPECT_EQ(model->banner(), QString());
     EXPECT_EQ(model->toast(), QString());
-}
-
-TEST_F(CacheCleanupSheetTest, AScanOrAMoveThatEndsAfterTheSheetReportsOnlyThroughTheModel) {
-    writeCaches();
-    // Closed while its first scan runs: the scan ends with no one to tell.
+
+    // The rescan the message asks for takes the new folder as it is now, keeps the ticks of what is
+    // still there and asks again; then the rest moves.
+    write(index + QStringLiteral("/DataStore/v6"));
+    sheet->rescanButton()->click();
+    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isScanning(); }));
+    EXPECT_EQ(names(sheet), (QStringList{QStringLiteral("Alpha-abc / Index.noindex ✓"), QStringLiteral("ModuleCache.noindex ✓"),
+                                         QStringLiteral("Tom & Jerry-xyz / Build")}));
+    EXPECT_FALSE(sheet->isConfirmed());
+    EXPECT_FALSE(sheet->moveButton()->isEnabled());
+    sheet->confirmBox()->click();
+    sheet->moveButton()->click();
+    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isMoving() && !sheet->isScanning(); }));
+    EXPECT_EQ(model->toast(), QStringLiteral("已将 2 项缓存移到废纸篓"));
+    EXPECT_EQ(names(sheet), QStringList{QStringLiteral("Tom & Jerry-xyz / Build")});
+    EXPECT_EQ(trash().size(), 3);
+}
+
+TEST_F(CacheCleanupSheetTest, AScanThatEndsAfterTheSheetTellsNoOneAndTheNextSheetScansForItself) {
+    writeCaches();
     model->present(SheetRoute::caches());
     ASSERT_TRUE(shown<CacheCleanupSheet>()->isScanning());
-    model->setSheet(std::nullopt);
-    deleteLeftWidgets();
+    leaveSheet();
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(model->banner(), QString());
-
-    // Gone while it moves: the count still reaches the toast.
-    CacheCleanupSheet *sheet = openCaches();
-    tick(sheet, QStringLiteral("ModuleCache.noindex"));
-    sheet->confirmBox()->click();
-    sheet->moveButton()->click();
-    model->setSheet(std::nullopt);
-    deleteLeftWidgets();
+    EXPECT_EQ(model->toast(), QString());
+    EXPECT_EQ(openCaches()->items().size(), 4u);
+}
+
+TEST_F(CacheCleanupSheetTest, AMoveThatEndsAfterTheSheetReportsItsCountInTheToast) {
+    writeCaches();
+    CacheCleanupSheet *sheet = openConfirmed({QStringLiteral("ModuleCache.noindex")});
+    sheet->moveButton()->click();
+    ASSERT_TRUE(sheet->isMoving());
+    leaveSheet();
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(model->toast(), QStringLiteral("已将 1 项缓存移到废纸篓"));
-
-    // Or the failure the sheet would have shown reaches the banner.
+    EXPECT_EQ(model->banner(), QString());
+    EXPECT_EQ(trash(), QStringList{QStringLiteral("ModuleCache.noindex")});
+
+    // The next sheet starts afresh: what is left, nothing ticked, free to close.
     sheet = openCaches();
-    tick(sheet, QStringLiteral("Alpha-abc / Build"));
-    sheet->confirmBox()->click();
+    EXPECT_EQ(names(sheet), (QStringList{QStringLiteral("Alpha-abc / Build"), QStringLiteral("Alpha-abc / Index.noindex"),
+                                         QStringLiteral("Tom & Jerry-xyz / Build")}));
+    EXPECT_FALSE(model->sheetClosingBlocked());
+}
+
+TEST_F(CacheCleanupSheetTest, AMoveThatFailsAfterTheSheetReportsTheFailureInTheBanner) {
+    writeCaches();
+    CacheCleanupSheet *sheet = openConfirmed({QStringLiteral("Alpha-abc / Build"), QStringLiteral("ModuleCache.noindex")});
     ASSERT_TRUE(QDir(derivedData + QStringLiteral("/Alpha-abc/Build")).removeRecursively());
     sheet->moveButton()->click();
-    model->setSheet(std::nullopt);
-    deleteLeftWidgets();
+    leaveSheet();
     ASSERT_TRUE(settleAll());
+    EXPECT_EQ(model->toast(), QString());
+    EXPECT_EQ(trash(), QStringList()) << "the cache after the one that failed stays";
     EXPECT_EQ(model->banner(), QStringLiteral("已移入废纸篓 0 项；“Alpha-abc / Build”未完成：缓存路径已变化或超出允许范围，请重新扫描"));
 }
 
